The table cases of the hit test run on a data source with a single section of equally tall rows, in a table whose frame starts at the origin. A lookup that ignored the section, assumed one row height or forgot the table's own position could still pass them. Please cover touches in a table with several sections of differing row heights, touches on section headers in plain and grouped tables, and touches in and around a scrolled table placed inside a screen. Also check that a control hit in a row is held while touched. The existing checks must stay.

The table cases get their rows from `OneSection`. It answers 1 for the number of sections, returns `count` whatever section it is asked about, and builds each cell 320 by 44. It does not override `heightForRow`, so the base class answers 44 for each row. With such data the row number is simply the content y divided by 44, and the section is always 0.

That is a narrow base for a class whose result carries an `IndexPath`. A lookup that filled in section 0 without thinking, or divided by a fixed height, would give the same answers as a correct one. Both existing table cases also set up a table with its frame at the origin. There, a point in the superview's coordinates and a point in the table's own coordinates are the same numbers, so forgetting the conversion would not show.

A concrete input makes this clear. With the present data source, a touch at y 145 in an unscrolled table lies in row 3 of section 0, 13 points into it, because row 3 starts at 132. If the data is two rows of 44 followed by a section of three rows of 60, the second section starts at 88 and its first row ends at 148. The same touch must then name section 1, row 0, 57 points in. The fixed division would still land on the fourth row overall, which is section 1, row 1, so this point separates the two ways of computing it.

I prefer to generalise the data source over writing a second one beside it. A second class would repeat the button, the cell construction and the counting, and the two would drift apart. A small `Section` struct holds the row count, the row height and an optional title, and its defaults are the 10 rows of 44 points that the existing cases rely on. `OneSection` no longer describes the class, so it becomes `SectionedRows`, and the two tests that use it change the type name and otherwise keep their setup.

The row that holds the button also becomes a member, `controlRow`, with `{0, 2}` as its default. The present condition compares only `path.row` with 2. With several sections that would match row 2 in more than one of them, and since a view has at most one parent, the shared button would move to whichever cell was built last. Comparing the whole path keeps the button in exactly one row. The existing control case still finds it where it did, in the row that spans 88 to 132.

The reload case shrinks the data by setting `rows.count` to 3. That becomes `rows.sections[0].count`, which has the same effect: one section of three rows that ends at y 132, so y 150 hits no row. The data source reads its sections through a checked `at`, so a path for a section that does not exist throws and fails the test instead of reading past the vector.

The first new case uses the two-section data in a plain table 300 points tall. The rows end at 268, so all five are in view and y 280 is below the last. It picks the end of the first section, the start of the second, the foot of a tall row and the top of the next one. At y 80 the touch is 36 points into section 0, row 1, and at y 90 it is 2 points into section 1, row 0. These sit close to the section boundary, where a counting mistake shows first. I also check whether the hit view is the table itself, which should be so exactly when no row is found.

The same case places the button in section 1, row 2, which starts at 208. A touch at (210, 218) is 10 points into that row and (10, 5) on the button. This ties the section, the varying heights and the local point of a nested control together in one check.

Headers need another approach. `TableLayout` declares a header height, and an inset and a gap for grouped tables, but how these add up to positions is the layout's business. If I wrote out sums in a hit test, the test would break whenever the margins changed, though hit testing still worked. So I take the rectangles the layout reports and touch the middle of each. A header must give the table and no row, and a row must give its own path. Running this in both styles covers the grouped margins without fixing their values.

There is one trap in that case. The hit test lays the rows out as they are at the touch, so it probably rebuilds the layout's vectors on each call. Looping over `headers()` or `rows()` by reference while calling `HitTest::at` could then leave the loop on dead storage. I copy both vectors first and say why in a comment. I also assert their sizes, 2 headers and 5 rows, because a loop over an empty vector would pass without checking anything. At 480 points tall the table has space for all of them in either style.

The last case puts the table at (20, 50) inside a larger screen and hit-tests from the screen. I scroll by 20 and do not lay out again, so the table's position and its scroll offset both count. Screen point (230, 128) is (210, 78) in the table and y 98 in the content. That is 10 points into row 2, and (10, 5) on the button. Leaving out the table's origin, or applying the scroll in the wrong direction, gives different numbers.

Points just outside the table matter as well. Ten rows of 44 make 440 points of content, while the table's frame is 200 tall and ends at y 250 on the screen. So at y 260 there is still a row further down the content, but it is not where the user is touching. That touch, and one at y 30 above the table, must go to the screen with neither a table nor a row in the result.

I leave out which exact view takes a touch on a row outside the button. A cell has a content view of its own, and whether the cell or that content view is named probably depends on how the cell sets it up. The new checks therefore only ask that the view is not the table when a row is found. For the button the answer is unambiguous, so there I compare the view directly.

The existing control case checks the button's view, table, row and both points, but not `keep`. That shared owner is what stops the view from being destroyed under a finger, and a button in a row that may scroll away is a likely place for that to matter. I compare `keep` with `rows.control` there, and again for the table inside the screen. The file comment also gains the new ground, so its summary of the table cases stays true.

@@ -4,7 +4,8 @@
  * its own coordinates and, inside a table, the table, the row and the point within that row.
  * inside() checks a point against where a view is drawn, after its transform, and gives the local
  * point or nothing. The table cases show that the rows are found from the table's current scroll
- * offset and row count, not from its last layout.
+ * offset and row count, not from its last layout. They also cover several sections with rows of
+ * different heights, section headers, which belong to no row, and a table placed inside a screen.
  */
 #include "core/ui/Button.h"
 #include "core/ui/HitTest.h"
@@ -95,24 +96,41 @@
     EXPECT_FALSE(HitTest::inside(view, Point{140, 120}));
 }
 
-// One section of count rows, each cell 320 by 44. Only row 2's cell gets the shared button at
-// (200, 5). count can be changed before reloadData to act as a smaller data set.
-class OneSection final : public TableViewDataSource {
+// One section of a table: how many rows, how tall each is, and its header's text, if it has one.
+struct Section {
+    int count = 10;
+    float rowHeight = 44;
+    std::optional<std::string> title = std::nullopt;
+};
+
+// Rows in sections, each cell 320 wide and as tall as its row. Only controlRow's cell gets the
+// shared button at (200, 5). sections can be changed before reloadData to act as other data.
+class SectionedRows final : public TableViewDataSource {
 public:
     std::shared_ptr<Button> control = std::make_shared<Button>(Rect{200, 5, 80, 30});
-    int count = 10;
-    int numberOfSections(TableView&) override { return 1; }
-    int numberOfRows(TableView&, int) override { return count; }
+    IndexPath controlRow{0, 2};
+    std::vector<Section> sections{Section{}};
+    int numberOfSections(TableView&) override { return static_cast<int>(sections.size()); }
+    int numberOfRows(TableView&, int section) override { return at(section).count; }
+    float heightForRow(TableView&, IndexPath path) override { return at(path.section).rowHeight; }
+    std::optional<std::string> titleForHeader(TableView&, int section) override {
+        return at(section).title;
+    }
     std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath path) override {
-        auto cell = std::make_shared<TableViewCell>(Rect{0, 0, 320, 44});
-        if (path.row == 2) cell->addSubview(control);
+        auto cell = std::make_shared<TableViewCell>(Rect{0, 0, 320, at(path.section).rowHeight});
+        if (path == controlRow) cell->addSubview(control);
         return cell;
+    }
+
+private:
+    const Section& at(int section) const {
+        return sections.at(static_cast<std::size_t>(section));
     }
 };
 
 TEST(HitTestTest, InATableAControlInARowTakesTheTouchThenTheRowThenTheTable) {
     auto table = std::make_shared<TableView>(Rect{0, 0, 320, 200});
-    OneSection rows;
+    SectionedRows rows;
     table->setDataSource(&rows);
     table->layOut();
     // Row 2 spans y 88 to 132, so y 98 is 10 into the row. The button starts at (200, 5) in the
@@ -123,6 +141,7 @@
     EXPECT_EQ(control.row, (IndexPath{0, 2}));
     EXPECT_EQ(control.inRow, (Point{210, 10}));
     EXPECT_EQ(control.local, (Point{10, 5}));
+    EXPECT_EQ(control.keep, rows.control);  // the button, held while touched
     // Scrolled by 20 points: the same screen point lies 20 points further down the rows.
     table->scrollBy(20);
     table->layOut();
@@ -149,7 +168,7 @@
     // is row 9. In the second case, three rows end at y 132, so y 150 hits no row but still
     // reports the table.
     auto table = std::make_shared<TableView>(Rect{0, 0, 320, 200});
-    OneSection rows;
+    SectionedRows rows;
     table->setDataSource(&rows);
     table->layOut();
     const struct {
@@ -164,7 +183,7 @@
          [&] {
              table->scrollBy(-240);
              table->layOut();
-             rows.count = 3;
+             rows.sections[0].count = 3;
              table->reloadData();
          },
          Point{20, 150}, std::nullopt},  // below the third row: the table
@@ -177,5 +196,95 @@
     }
 }
 
+// Two rows of 44 points, then a section of three rows of 60: the second section starts at y 88 and
+// its rows end at 148, 208 and 268.
+TEST(HitTestTest, ARowIsFoundInItsSectionAndAtItsOwnHeight) {
+    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 300});
+    SectionedRows rows;
+    rows.sections = {Section{2, 44}, Section{3, 60}};
+    rows.controlRow = IndexPath{1, 2};
+    table->setDataSource(&rows);
+    table->layOut();
+    const struct {
+        const char* what;
+        float y;
+        std::optional<IndexPath> row;
+        float inRowY;
+    } cases[] = {
+        {"the last row of the first section", 80, IndexPath{0, 1}, 36},
+        {"the first row of the second section", 90, IndexPath{1, 0}, 2},
+        {"the foot of a tall row", 145, IndexPath{1, 0}, 57},
+        {"the row after it", 150, IndexPath{1, 1}, 2},
+        {"below the last row", 280, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        const HitTest::Result hit = HitTest::at(*table, Point{20, c.y}, table);
+        EXPECT_EQ(hit.row, c.row) << c.what;
+        EXPECT_EQ(hit.view == table.get(), !c.row.has_value()) << c.what;
+        if (c.row) {
+            EXPECT_EQ(hit.inRow, (Point{20, c.inRowY})) << c.what;
+        }
+    }
+    // The button's row starts at y 208, so y 218 is 10 into the row and 5 into the button.
+    const HitTest::Result control = HitTest::at(*table, Point{210, 218}, table);
+    EXPECT_EQ(control.view, rows.control.get());
+    EXPECT_EQ(control.row, (IndexPath{1, 2}));
+    EXPECT_EQ(control.local, (Point{10, 5}));
+}
+
+Point middle(Rect rect) {
+    return Point{rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// The layout says where headers and rows lie, so the margins of either style are not repeated here.
+TEST(HitTestTest, ASectionHeaderIsTheTablesAndNoRows) {
+    for (const auto style : {TableView::Style::kPlain, TableView::Style::kGrouped}) {
+        auto table = std::make_shared<TableView>(Rect{0, 0, 320, 480}, style);
+        SectionedRows rows;
+        rows.sections = {Section{2, 44, "First"}, Section{3, 60, "Second"}};
+        table->setDataSource(&rows);
+        table->layOut();
+        // Copies, since a hit test may lay the table out again.
+        const std::vector<TableLayout::Header> headers = table->layout().headers();
+        const std::vector<TableLayout::Row> shown = table->layout().rows();
+        ASSERT_EQ(headers.size(), 2u);
+        ASSERT_EQ(shown.size(), 5u);
+        for (const auto& header : headers) {
+            const HitTest::Result hit = HitTest::at(*table, middle(header.rect), table);
+            EXPECT_EQ(hit.view, table.get()) << header.text;
+            EXPECT_FALSE(hit.row) << header.text;
+        }
+        for (const auto& row : shown) {
+            EXPECT_EQ(HitTest::at(*table, middle(row.rect), table).row, row.path);
+        }
+    }
+}
+
+// The table's frame starts at (20, 50) and ends at y 250. Scrolled by 20, it shows content y 98 at
+// y 78 of its own, which is y 128 on the screen.
+TEST(HitTestTest, ATableInsideAScreenIsTouchedWhereItLies) {
+    auto screen = touchable(Rect{0, 0, 360, 480});
+    auto table = std::make_shared<TableView>(Rect{20, 50, 320, 200});
+    SectionedRows rows;
+    table->setDataSource(&rows);
+    screen->addSubview(table);
+    table->layOut();
+    table->scrollBy(20);
+    const HitTest::Result control = HitTest::at(*screen, Point{230, 128}, screen);
+    EXPECT_EQ(control.view, rows.control.get());
+    EXPECT_EQ(control.keep, rows.control);
+    EXPECT_EQ(control.table, table.get());
+    EXPECT_EQ(control.row, (IndexPath{0, 2}));
+    EXPECT_EQ(control.inRow, (Point{210, 10}));
+    EXPECT_EQ(control.local, (Point{10, 5}));
+    // Above and below the table the screen is hit, though more rows follow below the table's edge.
+    for (const Point p : {Point{230, 30}, Point{230, 260}}) {
+        const HitTest::Result outside = HitTest::at(*screen, p, screen);
+        EXPECT_EQ(outside.view, screen.get()) << p.y;
+        EXPECT_EQ(outside.table, nullptr) << p.y;
+        EXPECT_FALSE(outside.row) << p.y;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
